The UI benchmarks report how much a whole engine frame allocates only while the bench screen is shown and idle. The same screen has a transition, but no whole-frame benchmark plays it, so an allocation made by advancing a transition would go unnoticed even though the idle figure stays at its target of 0. Please also report allocations per frame for whole engine frames with the transition running, with the same target. The result has to be trustworthy for any number of iterations, and a run in which the transition stands still should be an error. The idle benchmark keeps its name and its measurement.

The file's header promises allocs_per_frame with a target of 0, but only for whole engine frames with the screen shown and idle. BM_UiIdleFrameAllocations does exactly that: its comment says that no transition is playing and that there is no touch, and its loop only calls engine.runFrame(frameSeconds) between two readings of bench::allocationCount(). Nothing in the loop, or in the uncounted frames before it, starts the transition that the shared package declares on b0.

That leaves a gap in the very figure the benchmark exists for. UiRoot advances playing transitions once per frame, and the tracks write to their elements. With nothing playing, that work never happens inside the counted span. If advancing a transition allocated one block per frame, the idle benchmark would still report 0, and the regression would only show up as heap traffic in a real game while a dialog opens or a button pulses.

I want the second measurement to differ from the idle one in a single respect, so the folder setup, the engine, the panel, the 60 uncounted frames and the clean-up should be the same code. I therefore turn the present body into countFrameAllocations with a moving argument, and let two short benchmark functions call it. Copying the function would be simpler to write, but the copies could drift apart, and a difference between the two figures would then no longer point at the transition.

Another option is to register one function with an argument through the benchmark library. That puts the argument into the reported name, so BM_UiIdleFrameAllocations would become something else for anyone who filters by that name or compares saved results. With thin wrappers the idle benchmark keeps its name, and the new one appears beside it as BM_UiMovingFrameAllocations.

The transition has to start before the 60 uncounted frames, not after them. Starting it registers it with UiRoot, which probably grows a list, and that one-time cost belongs with what is allocated while the screen first appears. At a sixtieth of a second per frame, the warm-up takes the transition to about 1 second, and counting starts from there.

Length is the awkward part. The transition lasts 3600 seconds, while the library chooses the iteration count itself. Counting starts at about 1 second, so some 215,900 counted frames would bring a plain run close to the end, and further frames would be idle ones that pull the average towards 0. Reporting an error at that point would be honest, but a fast machine could then fail for no reason that concerns the UI. I prefer to call play() again once less than a second is left, because UiTransition documents that as a restart from 0. The call sits before the first allocation reading, so its own cost is not counted, and the completion path never runs inside a counted frame. UiRoot probably recognises a transition that it already advances, but that is worth checking.

A restart alone does not prove that anything moves. A transition that nobody advances would report playing() as true for ever, and the benchmark would show a reassuring figure for a still screen. So I compare time() before and after each frame and count the frames in which it grew. If that number differs from frames after the loop, the run ends in SkipWithError, as the failed package load does. Even near 3600 a float resolves far less than a sixtieth of a second, so a genuine step is not lost to rounding.

Two cases show the effect. Suppose advancing a transition costs one allocation per frame and the library asks for 1,000 iterations. Under the present lines nothing plays, so this cost adds nothing to allocs_per_frame, and the idle figure can still be 0. Under the new lines the idle benchmark gives the same answer, while the moving one adds 1,000 to the total and so 1 to the average. With 300,000 iterations the moving run restarts once, near the 215,900th counted frame, and every counted frame still advances the transition.

For the idle run, spin stays nullptr, so neither the restart nor the movement check acts, and the two readings still enclose only runFrame. The extra branches lie inside the timed loop but outside the counted span. They cost next to nothing beside a whole frame.

Some comments have to follow. The header should mention both kinds of frame, the comment on frameSeconds names the idle benchmark alone as running whole engine frames, and the one on the package text says that three benchmarks share it. The target of 0 remains something to read from the counter, as it is for the idle frames, so I do not turn it into a failure. What the benchmark itself must pin down is that the moving figure never comes from a still screen, and the movement check does that.

@@ -3,7 +3,8 @@
 // into a 2D draw list headless, against recording the same rectangles and
 // texts straight into a draw list, in the same run. Counters: ours_us,
 // baseline_us, ratio (ours / baseline), and for whole engine frames with the
-// screen shown and idle, allocs_per_frame (target 0). BM_UiScreenVertices
+// screen shown, once idle and once with the transition running,
+// allocs_per_frame (target 0). BM_UiScreenVertices
 // compares building the screen's vertices (transformed) with the baseline's.
 
 #include "AllocationCounter.h"
@@ -41,10 +42,10 @@
 namespace {
 
 // One step of a sixtieth of a second. The draw benchmark hands it to UiRoot::advance for both
-// arguments, and the idle benchmark runs whole engine frames with it.
+// arguments, and the allocation benchmarks run whole engine frames with it.
 constexpr float frameSeconds = 1.0f / 60.0f;
 
-// Builds the package text that all three benchmarks share. A row holds an image, a text field and
+// Builds the package text that all the benchmarks share. A row holds an image, a text field and
 // a button side by side: x runs 10 to 210, 220 to 470 and 480 to 700, inside the width of 720.
 // Twenty rows give 60 elements. The names i0, t0, b0 and so on are looked up elsewhere: the
 // transition targets b0 and the vertex benchmark turns b3, so renaming the buttons breaks both.
@@ -260,9 +261,12 @@
     engine::UiRoot::reset();
 }
 
-// Whole engine frames with the screen shown by a UiPanel and idle (no
-// transition playing, no touch): what a frame allocates once it is shown.
-void BM_UiIdleFrameAllocations(benchmark::State& state)
+// Whole engine frames with the screen shown by a UiPanel and no touch: what
+// a frame allocates once the screen is shown. With `moving` the screen's
+// transition advances in every counted frame; without it nothing plays.
+// Both cases share this code, so that the transition is the only difference
+// between their results.
+void countFrameAllocations(benchmark::State& state, bool moving)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "crust-ui-bench";
     std::filesystem::create_directories(folder / "Panels");
@@ -289,24 +293,55 @@
             state.SkipWithError("the bench package did not load");
             return;
         }
+        // Stays null for the idle screen. It starts before the uncounted frames below, so what
+        // starting it allocates is left out as well.
+        engine::UiTransition* spin = nullptr;
+        if (moving) {
+            spin = panel->ui()->transition("spin");
+            spin->play();
+        }
         // One second of game time passes uncounted, so what is allocated while the screen first
         // appears stays out of the result.
         for (int i = 0; i < 60; ++i)
             engine.runFrame(frameSeconds);
         std::uint64_t allocations = 0;
         std::uint64_t frames = 0;
+        std::uint64_t movedFrames = 0;
         for (auto _ : state) {
+            // The transition lasts 3600 seconds, which a long run can use up. It starts again
+            // shortly before its end, outside the count, so no counted frame is an idle one.
+            if (spin && spin->time() + 1.0f > spin->duration())
+                spin->play();
+            const float timeBefore = spin ? spin->time() : 0.0f;
             const std::uint64_t before = bench::allocationCount();
             engine.runFrame(frameSeconds);
             allocations += bench::allocationCount() - before;
+            if (spin && spin->time() > timeBefore)
+                ++movedFrames;
             ++frames;
         }
+        // A transition that nobody advances still counts as playing, so its time is what tells a
+        // moving screen from a still one.
+        if (spin && movedFrames != frames)
+            state.SkipWithError("the transition did not advance in every counted frame");
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     }
     engine::UiPackages::clear();
     engine::UiRoot::reset();
     engine::Resources::resetRoots();
     std::filesystem::remove_all(folder);
+}
+
+// The screen at rest: no transition playing.
+void BM_UiIdleFrameAllocations(benchmark::State& state)
+{
+    countFrameAllocations(state, false);
+}
+
+// The same frames while the transition scales the first button.
+void BM_UiMovingFrameAllocations(benchmark::State& state)
+{
+    countFrameAllocations(state, true);
 }
 
 } // namespace
@@ -316,3 +351,4 @@
 BENCHMARK(BM_UiScreenDraw);
 BENCHMARK(BM_UiScreenVertices);
 BENCHMARK(BM_UiIdleFrameAllocations);
+BENCHMARK(BM_UiMovingFrameAllocations);
